The contact tests identify the other side of a contact mostly by its object's name or tag. On a collision they also check a relative velocity, but only as the falling crate sees it. Nothing checks the collider and rigid body handed over, the contact points and their normals, or the view from the struck side. A hook could receive a reversed normal or the wrong body and the suite would still pass. Please cover those values for static ground, for two moving bodies and for a collider on a child object, and check which collider the trigger hooks receive.

The contact hooks carry more than these tests look at. A trigger hook receives a `Collider&`, and `onCollisionEnter` receives a `Collision` with the other collider, its rigid body, a relative velocity and a list of contact points. `ContactProbe` turns most of that into strings such as "enter runner" or "collide ground", and it keeps the tag and the last relative velocity beside them. Game code that reads `rigidbody` or a contact normal depends on values that nothing here pins down.

The crate test shows the gap best. It checks that the crate gets one "collide ground", that the tag is "street", that the ground gets one "collide crate", and that the crate's relative velocity has y above 3. Suppose the crate were handed the normal (0, -1, 0) instead of (0, 1, 0). Every one of those checks would still pass, although `ContactPoint` documents the normal as pointing from the other collider towards this one.

With the new checks the same input is judged by a dot product. On the crate's side the expected direction is `kUp`, so a correct normal gives 1 and a reversed one gives -1, against a limit of 0.99. On the ground's side the expected direction is `-kUp`. Looking at both sides matters, because an implementation that fills the structure once and forgets to flip it for the second receiver is right for one side and wrong for the other.

I want the raw values, so I add a second probe, `PayloadProbe`, in this file. It stores collider pointers for the three trigger hooks and whole `Collision` values for the collision hook. Extending `ContactProbe` is the obvious alternative, but it lives in the shared physics fixture, and its strings are convenient for counting and ordering. The two probes sit side by side on one object, so the existing checks keep their meaning and the new ones add the identity of what was passed.

Storing `Collision` by value is deliberate. The contact data is documented as valid during the hook only, so keeping a reference or a pointer to the argument would be a mistake. The copy owns its vector of contact points. The collider and body pointers inside it stay usable in these tests, because none of the objects they point to is destroyed before the checks run.

For triggers, names are a weak form of identity. The gate should receive the runner's own `BoxCollider` on enter, on every stay and on exit, and the runner should receive the gate's collider on enter and exit. I compare `entered` and `exited` with one-element lists, which pins the count and the pointer together. The stays are compared one by one, since their number depends on timing and the present check already asks for more than five.

The kinematic case has a useful twist: the trigger is a `SphereCollider` on the moving car, and the probe sits on the static post. There I expect both lists on the post to hold exactly the address of `sensor`. The name check "enter car" says which object arrived, while the pointer check says which shape did.

For the crate I also bound the contact height. The ground's top face is at y = 0 and the crate lands at roughly 5.4 m/s, so in one step of 0.02 s it can sink about 0.11 m before the overlap is found. A tolerance of 0.2 m leaves room for that and still rejects a point given in the crate's local space, where its lower face is at -0.5. I do not check `separation`, because its exact value depends on where within a step the landing falls.

Static ground cannot show whether the relative velocity is really relative, since one of the two velocities is zero. So I add a case with two weightless bodies that start at x = -2 and x = 2 and move towards each other at 2 m/s each. With unit boxes the faces are 3 m apart and close at 4 m/s, so they meet after 0.75 s, about 38 steps, and 50 steps are enough.

In that case the left body should see the other side coming at -4 along x, and the right body should see +4. An implementation that reported only the other body's own velocity would give -2 and 2. With a tolerance of 0.5 both of those fail, while a correct value passes comfortably. The normals are checked as well: towards -x for the left body and towards +x for the right one.

I read only the first collision on each side there and require merely that one exists. After the impact the boxes probably stay together, but whether a tiny gap opens and closes again is the solver's business, and this test is about the values at impact. The crate test keeps the strict count of one on both sides, because its present name counts already require exactly that.

The third situation is a collider that is not on the object with the rigid body. `Collider` documents that it belongs to the nearest enabled `Rigidbody` up the hierarchy, so the ground should be given the child's collider together with the parent's body. I build a cart at y = 2 with an "axle" child 0.5 m below it. The box then spans y from 1 to 2 and falls 1 m in about 23 steps, and the test runs 40. I probe the ground's side only, because whether hooks also reach the parent object is a separate question.

The throwing `Spawner` hook deserves a sharper check too. At present the test shows that the next hook on the same object still ran, by counting "collide ground". I add the payload probe behind it and check that its single collision still holds the ground's collider and no rigid body. That establishes that the hooks after the failure get the full argument, and not just a call.

All of these expectations come from the documented meaning of the engine types or from the geometry, so they should hold for the engine as it stands, though the suite still has to be run to confirm that. Nothing existing is loosened: the current counts, order checks and messages remain. The only setup that changes is that the runner's collider and the ground object are now kept in references, so that their addresses can be compared.

@@ -3,6 +3,32 @@
 
 namespace ks::test {
 namespace {
+
+using Colliders = std::vector<Collider*>;
+
+/// Keeps the arguments of the contact hooks themselves, where ContactProbe keeps names.
+struct PayloadProbe : Component {
+    KS_COMPONENT(PayloadProbe)
+    Colliders entered;
+    Colliders stayed;
+    Colliders exited;
+    // Copies, because the contact data is valid during the hook only.
+    std::vector<Collision> collisions;
+    void onTriggerEnter(Collider& c) override { entered.push_back(&c); }
+    void onTriggerStay(Collider& c) override { stayed.push_back(&c); }
+    void onTriggerExit(Collider& c) override { exited.push_back(&c); }
+    void onCollisionEnter(const Collision& c) override { collisions.push_back(c); }
+};
+void PayloadProbe::describe(Describe<PayloadProbe>& d) {
+    d.name("PayloadProbe");
+}
+
+/// Checks that a collision has contact points and that their normals point along the unit vector `towards`.
+void expectNormals(const Collision& hit, Vec3 towards) {
+    EXPECT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& p : hit.contacts)
+        EXPECT_GT(glm::dot(p.normal, towards), 0.99f);
+}
 
 struct ContactsTest : PhysicsFixture {
     /// A static trigger box of edge 2 centred at `at`.
@@ -20,13 +46,15 @@
 
 TEST_F(ContactsTest, TriggerReportsEnterStayAndExitOncePerPair) {
     Object& g = gate({0, 0, 0});
+    auto& gatePayload = g.addComponent<PayloadProbe>();
     auto& gateProbe = g.addComponent<ContactProbe>();
     Rigidbody& rb = floating({-3, 0, 0});
     Object& runner = rb.object();
     // The probes store the other object's name as it is when the hook runs, so the rename has to
     // come before the first step.
     runner.setName("runner");
-    runner.addComponent<BoxCollider>();
+    auto& runnerCollider = runner.addComponent<BoxCollider>();
+    auto& runnerPayload = runner.addComponent<PayloadProbe>();
     auto& runnerProbe = runner.addComponent<ContactProbe>();
     // The gate spans x from -1 to 1 and the runner reaches 0.5 to each side, so they overlap while
     // its centre is between -1.5 and 1.5. That is 3 m at 5 m/s, or about 30 steps of 0.02 s, well
@@ -43,6 +71,12 @@
     // Counts alone would not show the order: no stay may come before the enter or after the exit.
     EXPECT_EQ(gateProbe.events.front(), "enter runner");
     EXPECT_EQ(gateProbe.events.back(), "exit runner");
+    EXPECT_EQ(gatePayload.entered, Colliders{&runnerCollider});
+    for (Collider* c : gatePayload.stayed)
+        EXPECT_EQ(c, &runnerCollider);
+    EXPECT_EQ(gatePayload.exited, Colliders{&runnerCollider});
+    EXPECT_EQ(runnerPayload.entered, Colliders{&g.requireComponent<BoxCollider>()});
+    EXPECT_EQ(runnerPayload.exited, Colliders{&g.requireComponent<BoxCollider>()});
     EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f) << "a trigger never pushes";
 }
 
@@ -69,6 +103,7 @@
     post.transform().setPosition({2, 0, 0});
     post.addComponent<BoxCollider>();
     auto& postProbe = post.addComponent<ContactProbe>();
+    auto& postPayload = post.addComponent<PayloadProbe>();
     Object& car = world.create("car");
     auto& sensor = car.addComponent<SphereCollider>();
     sensor.isTrigger = true;
@@ -82,11 +117,15 @@
     }
     EXPECT_EQ(postProbe.count("enter car"), 1);
     EXPECT_EQ(postProbe.count("exit car"), 1);
+    EXPECT_EQ(postPayload.entered, Colliders{&sensor});
+    EXPECT_EQ(postPayload.exited, Colliders{&sensor});
 }
 
 TEST_F(ContactsTest, CollisionEnterNamesTheOtherSideAndItsTagOnce) {
-    ground(200.0f, "street");
+    Object& street = ground(200.0f, "street");
+    auto& groundPayload = street.addComponent<PayloadProbe>();
     Object& b = box("crate", {0, 2, 0});
+    auto& cratePayload = b.addComponent<PayloadProbe>();
     auto& crateProbe = b.addComponent<ContactProbe>();
     auto& groundProbe = world.require("ground").addComponent<ContactProbe>();
     // The crate's centre drops 1.5 m, from 2 to 0.5, in about 0.55 s or 28 steps. It lands at
@@ -97,6 +136,63 @@
     EXPECT_EQ(crateProbe.collisionTags[0], "street");
     EXPECT_EQ(groundProbe.count("collide crate"), 1);
     EXPECT_GT(crateProbe.lastRelativeVelocity.y, 3.0f) << "the ground comes up at the falling crate";
+
+    ASSERT_EQ(cratePayload.collisions.size(), 1u);
+    const Collision& atCrate = cratePayload.collisions[0];
+    EXPECT_EQ(atCrate.collider, &street.requireComponent<BoxCollider>());
+    EXPECT_EQ(atCrate.rigidbody, nullptr) << "the ground is static";
+    expectNormals(atCrate, kUp);
+    // At 5.4 m/s the crate sinks at most about 0.11 m into the ground before the step that finds it.
+    for (const ContactPoint& p : atCrate.contacts)
+        EXPECT_NEAR(p.point.y, 0.0f, 0.2f);
+    ASSERT_EQ(groundPayload.collisions.size(), 1u);
+    const Collision& atGround = groundPayload.collisions[0];
+    EXPECT_EQ(atGround.collider, &b.requireComponent<BoxCollider>());
+    EXPECT_EQ(atGround.rigidbody, &b.requireComponent<Rigidbody>());
+    expectNormals(atGround, -kUp);
+    EXPECT_LT(atGround.relativeVelocity.y, -3.0f) << "the crate comes down at the ground";
+}
+
+TEST_F(ContactsTest, EachOfTwoBodiesSeesTheOtherComeAtIt) {
+    Rigidbody& left = floating({-2, 0, 0});
+    left.object().addComponent<BoxCollider>();
+    auto& leftPayload = left.object().addComponent<PayloadProbe>();
+    Rigidbody& right = floating({2, 0, 0});
+    right.object().addComponent<BoxCollider>();
+    auto& rightPayload = right.object().addComponent<PayloadProbe>();
+    // The faces are 3 m apart and close at 4 m/s, so they meet after 0.75 s or about 38 steps.
+    left.setVelocity({2, 0, 0});
+    right.setVelocity({-2, 0, 0});
+    steps(50);
+    ASSERT_FALSE(leftPayload.collisions.empty());
+    ASSERT_FALSE(rightPayload.collisions.empty());
+    const Collision& atLeft = leftPayload.collisions.front();
+    const Collision& atRight = rightPayload.collisions.front();
+    EXPECT_EQ(atLeft.rigidbody, &right);
+    EXPECT_EQ(atRight.rigidbody, &left);
+    // The other body's own velocity would read 2 here, not 4.
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -4.0f, 0.5f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, 4.0f, 0.5f);
+    expectNormals(atLeft, -kRight);
+    expectNormals(atRight, kRight);
+}
+
+TEST_F(ContactsTest, CollisionNamesAChildColliderAndTheBodyAboveIt) {
+    auto& groundPayload = ground().addComponent<PayloadProbe>();
+    Object& cart = world.create("cart");
+    cart.transform().setPosition({0, 2, 0});
+    auto& body = cart.addComponent<Rigidbody>();
+    Object& axle = world.create("axle", &cart.transform());
+    axle.transform().setLocalPosition({0, -0.5f, 0});
+    auto& axleCollider = axle.addComponent<BoxCollider>();
+    // The box spans y from 1 to 2, so it falls 1 m, in about 0.45 s or 23 steps.
+    steps(40);
+    ASSERT_FALSE(groundPayload.collisions.empty());
+    const Collision& hit = groundPayload.collisions.front();
+    EXPECT_EQ(hit.collider, &axleCollider);
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(hit.gameObject().name(), "axle");
+    expectNormals(hit, -kUp);
 }
 
 /// Spawns a body and disables itself from inside a contact hook.
@@ -125,6 +221,7 @@
     Object& a = box("a", {0, 1, 0});
     auto& spawner = a.addComponent<Spawner>();
     auto& probe = a.addComponent<ContactProbe>();
+    auto& payload = a.addComponent<PayloadProbe>();
     Object& c = box("c", {-5, 1, 0});
     auto& cProbe = c.addComponent<ContactProbe>();
     // Box a falls 0.5 m and lands after about 16 steps. The spawned body then has about 24 steps
@@ -133,6 +230,10 @@
     steps(40);
     ASSERT_NE(spawner.spawned, nullptr);
     EXPECT_EQ(probe.count("collide ground"), 1) << "the next hook ran despite the throw";
+    // The hooks after the throw still get the whole collision.
+    ASSERT_EQ(payload.collisions.size(), 1u);
+    EXPECT_EQ(payload.collisions[0].collider, &world.require("ground").requireComponent<BoxCollider>());
+    EXPECT_EQ(payload.collisions[0].rigidbody, nullptr);
     EXPECT_EQ(cProbe.count("collide ground"), 1);
     EXPECT_LT(spawner.spawned->transform().position().y, 2.0f) << "the new body falls";
 
